The main menu tests report the visible pages as digit strings such as "010100", so a failure has to be decoded against a fixed page order. The page table also checks only where a path ends, only with sound on, so a wrong page in the middle can go unnoticed. Failures should name the pages, and each press along a path should be checked, with sound on and with sound off. The back key should be covered from the start, vehicle, level, loading and shop pages and with the environment screen open. The sound and store buttons should be shown to stay on the start page.

The helper pages() builds one digit per canvas in the order Start, Level, Quit, Loading, Truck, Shop. The encoding is compact, but it makes a failed comparison hard to read. If a test expects "000010" and gets "010000", I have to count positions before I know that the level page is up instead of the vehicle page. The Transition struct needs a comment to repeat the order, which shows that the string does not explain itself.

The second weakness is in PageTransitions. Each row holds a whole path as one string, and the loop presses every button before it looks at anything. For "PlayBtn CarSelectBtn LevelBackBtn" the only checks are "000010" and three clicks at the end. The shorter rows happen to cover the earlier states of that path, but only because somebody wrote those prefixes out separately. When the last row fails, the trace gives the path and not the button that went wrong.

The table also runs only with the stored switch at its initial value, which means sound on. The sound switch test says that other buttons click only while sound is on, but it proves this with RateBtn alone. The buttons that move between pages have no such check, and neither does the claim that navigation itself is the same when the menu is silent.

I make pages() return names separated by spaces, in the same fixed order. The canvas names all end in "Canvas", so the loop can hold the short names and add the suffix for the lookup. The start page alone becomes "Start", and the level page together with the loading page becomes "Level Loading" where it used to be "010100". The result still covers all six canvases, so an unexpected extra page fails the comparison just as it did before.

An alternative is to keep the digits and print a decoded form only on failure. That would leave the expectations in the source unreadable, and they are read far more often than the failures. A set of names would also work, but a string compares directly with a literal and gtest prints it well, so I stay with a string.

For the table I replace the path string with a list of steps. Each step holds the button, the pages shown afterwards, and whether the press clicks while sound is on. A flag per step is easier to check by eye than a running total, because the total depends on everything before it. The loop adds up the expected total itself and compares it with clicks() after every press, so a click that is missing or doubled is reported at the button that caused it.

Take the path PlayBtn, CarSelectBtn, LevelBackBtn as an example. The present loop compares once, against "000010" and 3. The new loop compares three times with sound on: "Truck" with 1 click, "Level" with 2, then "Truck" with 3. With the stored value 1 the pages are the same three, and the expected count stays at 0 throughout. The step names go into nested traces, so a failure shows the sound state, the walk and the button.

The expectations in the walks come from the rows that exist now. The shop buttons are silent, Level1Btn adds no click to the two before it, and the other four page buttons click once each. I also let a walk continue after it comes back, for example from the start page to the shop, back again, and then on to the vehicle and level pages. A page that looks right but was left in a bad state would show up there. Each walk still opens its own menu and clears the play log afterwards, so nothing carries over between walks.

The back key needs more than it has. The present test starts from the vehicle page, and the one for YesBtn uses the key on the start page. The header of PlayScreen promises more: the key keeps the quit confirmation in front and hides every other page, the environment screen included, so that No returns to the start page alone. I therefore go through the start, vehicle, level, loading and shop pages, and in each case expect "Quit" after the key and "Start" after NoBtn. The row first asserts where it stands, so a broken path cannot make the check pass by accident.

The loading row deserves some thought, because Level1Btn also begins the wait for the level. PlayScreen gives that wait six seconds of game time, and the row runs only a few frames before the next menu opens, so the level load stays out of reach. I do not claim anything about whether backing out cancels the wait, since the test would then have to define behaviour that is not stated.

The environment screen is not one of the six pages, so pages() does not report it, and adding it would change what every expectation means. It gets its own test, which switches EnvCanvas on directly because the screen has its own opener. The test asserts that the canvas really is active before the key goes down. Without that assertion, a canvas that never opened would satisfy the later check that it is hidden.

The existing held-key case keeps its checks in the new notation, including the NoBtn press that must not win while escape is down. I add one press of PlayBtn at the end, to show that the start page NoBtn returns to is usable. A short press of the key now appears in several tests, so it becomes a helper that holds escape for one frame and lets go. A second short press on the quit page must leave it up, which fits the held-key case, where the page survives several frames of the key.

The YesBtn test clicks the button through buttonOf, which does not check that the page is visible. I add a check that the quit page is up and that no quit has been requested yet, so the final expectation can be credited to the click. In the half-speed loading test, the check for the loading canvas alone becomes "Level Loading", which is stricter because it also covers the other five pages.

Finally, the sound switch and the two store buttons belong to the start page and should not leave it. The tests that press them look at sounds, icons and addresses but not at pages, so one comparison with "Start" in each closes that gap. The menu created with sound off gets the same comparison, because a stored switch value should not affect which page opens first. The file no longer needs a string stream, and it now uses std::vector directly, so I include the headers for the vector and string types it names.

@@ -1,4 +1,7 @@
 // The main menu's pages, sound switch, store links, quit and game start, on the real menu.
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "game/menu/game_sound.h"
 #include "game/menu/play_screen.h"
@@ -12,21 +15,29 @@
 using game::keys::kSoundOnOff;
 
 // Drives the menu scene through its buttons and the escape key. Two helpers sum up the outcome:
-// one turns the visible pages into a string of digits, the other counts the menu's click sounds in
+// one lists the visible pages by name, the other counts the menu's click sounds in
 // the audio play log. The log keeps growing, so a test that counts sounds clears it first.
 // Settings that the menu reads when it is created, such as the sound switch, are stored before the
 // menu is opened.
 class MainMenuTest : public MenuTest {
 protected:
-    // Which of the six pages are shown, in the order Start, Level, Quit, Loading, Truck, Shop.
+    // The names of the pages shown, separated by spaces, always in the order Start, Level, Quit,
+    // Loading, Truck, Shop. "Truck" is the vehicle page alone, and "Level Loading" is the level
+    // page together with the loading page. The environment screen is not one of the six.
     std::string pages() {
-        // One digit per page in a fixed order, 1 for shown. "000010" is the vehicle page alone,
-        // and "010100" is the level page together with the loading page.
         std::string s;
-        for (const char* c : {"StartCanvas", "LevelCanvas", "QuitCanvas", "LoadingCanvas",
-                              "TruckCanvas", "ShopCanvas"})
-            s += active(c) ? '1' : '0';
+        for (const char* page : {"Start", "Level", "Quit", "Loading", "Truck", "Shop"}) {
+            if (!active(std::string(page) + "Canvas")) continue;
+            if (!s.empty()) s += ' ';
+            s += page;
+        }
         return s;
+    }
+    // A short press of the back key: held for one frame, then released.
+    void tapBackKey() {
+        flow().keyDown("escape");
+        flow().frames(1);
+        flow().keyUp("escape");
     }
     // Counts by clip and by source object, so sounds from other objects, or other clips, do not
     // change the number.
@@ -40,44 +51,70 @@
 
 TEST_F(MainMenuTest, StartsOnTheStartPageWithTheSoundOnIcon) {
     openMenu();
-    EXPECT_EQ(pages(), "100000");
+    EXPECT_EQ(pages(), "Start");
     EXPECT_TRUE(active("SoundOnIcon"));
     EXPECT_FALSE(active("SoundOffIcon"));
     EXPECT_FALSE(eng().audio().paused());
     EXPECT_FALSE(active("EnvCanvas"));
 }
 
-// One row of the page table. The path holds button names separated by spaces and starts from a
-// newly opened menu.
-struct Transition {
-    const char* path;   // buttons pressed in order
-    const char* pages;  // Start, Level, Quit, Loading, Truck, Shop afterwards
-    size_t clicks;      // click sounds of the menu
+// One press on a walk through the menu, with what it must lead to.
+struct Step {
+    const char* button;  // button pressed
+    const char* pages;   // what pages() gives afterwards
+    bool clicks;         // the press makes the menu's click sound while sound is on
 };
 
+// A series of presses that starts from a newly opened menu.
+struct Walk {
+    const char* name;         // for the failure trace
+    std::vector<Step> steps;  // in order
+};
+
+// The shop buttons make no click sound, and neither does Level1Btn, which leaves the level page
+// shown with the loading page.
+std::vector<Walk> walks() {
+    return {
+        {"vehicle page and back",
+         {{"PlayBtn", "Truck", true}, {"TruckBackBtn", "Start", true}}},
+        {"level page and back",
+         {{"PlayBtn", "Truck", true},
+          {"CarSelectBtn", "Level", true},
+          {"LevelBackBtn", "Truck", true},
+          {"TruckBackBtn", "Start", true}}},
+        {"shop and back", {{"ShopBtn", "Shop", false}, {"ShopBackBtn", "Start", false}}},
+        {"shop first, then on to the level page",
+         {{"ShopBtn", "Shop", false},
+          {"ShopBackBtn", "Start", false},
+          {"PlayBtn", "Truck", true},
+          {"CarSelectBtn", "Level", true}}},
+        {"loading page",
+         {{"PlayBtn", "Truck", true},
+          {"CarSelectBtn", "Level", true},
+          {"Level1Btn", "Level Loading", false}}},
+    };
+}
+
 TEST_F(MainMenuTest, PageTransitions) {
-    // The shop rows expect no click sound. In the last row Level1Btn adds none to the two before
-    // it, and the level page stays shown with the loading page.
-    const Transition table[] = {
-        {"PlayBtn", "000010", 1},
-        {"PlayBtn TruckBackBtn", "100000", 2},
-        {"PlayBtn CarSelectBtn", "010000", 2},
-        {"PlayBtn CarSelectBtn LevelBackBtn", "000010", 3},
-        {"ShopBtn", "000001", 0},
-        {"ShopBtn ShopBackBtn", "100000", 0},
-        {"PlayBtn CarSelectBtn Level1Btn", "010100", 2},
-    };
-    for (const auto& t : table) {
-        SCOPED_TRACE(t.path);
-        // Each row opens the menu anew, so no page carries over from the row before. The log is
-        // cleared after that, which leaves just the clicks of the path.
-        openMenu();
-        eng().audio().clearPlayLog();
-        std::istringstream path(t.path);
-        for (std::string b; path >> b;)
-            press(b);
-        EXPECT_EQ(pages(), t.pages);
-        EXPECT_EQ(clicks(), t.clicks);
+    // The pages must not depend on the sound switch; the clicks must. Stored 0 means sound on.
+    for (int sound : {0, 1}) {
+        SCOPED_TRACE(sound == 0 ? "sound on" : "sound off");
+        for (const Walk& walk : walks()) {
+            SCOPED_TRACE(walk.name);
+            // Each walk opens the menu anew, so no page carries over from the walk before. The
+            // log is cleared after that, which leaves just the clicks of the walk.
+            setKey(kSoundOnOff, sound);
+            openMenu();
+            eng().audio().clearPlayLog();
+            size_t expectedClicks = 0;
+            for (const Step& step : walk.steps) {
+                SCOPED_TRACE(step.button);
+                press(step.button);
+                if (sound == 0 && step.clicks) ++expectedClicks;
+                EXPECT_EQ(pages(), step.pages);
+                EXPECT_EQ(clicks(), expectedClicks);
+            }
+        }
     }
 }
 
@@ -87,23 +124,72 @@
     flow().keyDown("escape");
     // Holding the key for several frames must not switch the quit page off again.
     flow().frames(3);
-    EXPECT_EQ(pages(), "001000");
+    EXPECT_EQ(pages(), "Quit");
     press("NoBtn");  // still held: the confirmation stays in front
-    EXPECT_EQ(pages(), "001000");
+    EXPECT_EQ(pages(), "Quit");
     flow().keyUp("escape");
     press("NoBtn");
-    EXPECT_EQ(pages(), "100000");
+    EXPECT_EQ(pages(), "Start");
     EXPECT_FALSE(eng().quitRequested());
+    press("PlayBtn");  // the start page works as before
+    EXPECT_EQ(pages(), "Truck");
 }
 
 TEST_F(MainMenuTest, YesQuitsTheApp) {
     openMenu();
     // Escape brings up the quit page from the start page too, which makes YesBtn available.
-    flow().keyDown("escape");
-    flow().frames(1);
-    flow().keyUp("escape");
+    tapBackKey();
+    EXPECT_EQ(pages(), "Quit");
+    EXPECT_FALSE(eng().quitRequested());  // the page alone does not quit
     buttonOf("YesBtn").click();
     EXPECT_TRUE(eng().quitRequested());
+}
+
+TEST_F(MainMenuTest, BackKeyReplacesWhateverPageIsShown) {
+    const struct {
+        const char* pages;               // shown when the key goes down
+        std::vector<const char*> path;  // buttons that lead there
+    } table[] = {
+        {"Start", {}},
+        {"Truck", {"PlayBtn"}},
+        {"Level", {"PlayBtn", "CarSelectBtn"}},
+        {"Shop", {"ShopBtn"}},
+        {"Level Loading", {"PlayBtn", "CarSelectBtn", "Level1Btn"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.pages);
+        openMenu();
+        for (const char* button : row.path)
+            press(button);
+        ASSERT_EQ(pages(), row.pages);
+        tapBackKey();
+        EXPECT_EQ(pages(), "Quit");
+        // No does not go back to the page that was left, but to the start page alone.
+        press("NoBtn");
+        EXPECT_EQ(pages(), "Start");
+        EXPECT_FALSE(eng().quitRequested());
+    }
+}
+
+TEST_F(MainMenuTest, BackKeyHidesTheEnvironmentScreenToo) {
+    openMenu();
+    // Switched on directly, since the screen is opened by its own switch and not by the menu.
+    object("EnvCanvas").setActive(true);
+    ASSERT_TRUE(active("EnvCanvas"));
+    tapBackKey();
+    EXPECT_FALSE(active("EnvCanvas"));
+    EXPECT_EQ(pages(), "Quit");
+    press("NoBtn");
+    EXPECT_FALSE(active("EnvCanvas"));
+    EXPECT_EQ(pages(), "Start");
+}
+
+TEST_F(MainMenuTest, SecondBackKeyPressKeepsTheQuitPage) {
+    openMenu();
+    tapBackKey();
+    tapBackKey();
+    EXPECT_EQ(pages(), "Quit");
+    EXPECT_FALSE(eng().quitRequested());
 }
 
 TEST_F(MainMenuTest, SoundSwitchBothWaysWithTheGlobalPause) {
@@ -127,6 +213,7 @@
     // RateBtn then adds nothing.
     press("RateBtn");
     EXPECT_EQ(clicks(), 3u);
+    EXPECT_EQ(pages(), "Start");  // neither button leaves the page
 }
 
 TEST_F(MainMenuTest, SoundOffAtCreationPausesAudioAndShowsTheOffIcon) {
@@ -134,6 +221,7 @@
     // without a press of the switch.
     setKey(kSoundOnOff, 1);
     openMenu();
+    EXPECT_EQ(pages(), "Start");
     EXPECT_TRUE(eng().audio().paused());
     EXPECT_FALSE(active("SoundOnIcon"));
     EXPECT_TRUE(active("SoundOffIcon"));
@@ -158,7 +246,7 @@
     // and after 12.2 the game has started.
     eng().time().timeScale = 0.5;
     press("Level1Btn");
-    EXPECT_TRUE(active("LoadingCanvas"));
+    EXPECT_EQ(pages(), "Level Loading");
     flow().waitReal(11.8);
     EXPECT_EQ(scene(), "Menu");
     flow().waitReal(0.4);
@@ -169,6 +257,7 @@
     openMenu();
     press("RateBtn");
     press("MoreGamesBtn");
+    EXPECT_EQ(pages(), "Start");  // the menu stays where it was behind the store
     const auto& urls = eng().app().openedUrls();
     // Both addresses must be recorded before they are read by index; they stand in the order of
     // the presses.
